`sessions show` misreports stored values that are absent. A figure stored without its standard deviation still shows one, as a spread of zero, which reads as perfect keying. A paddles record that lacks a percentage prints a bare " %" with no number. An empty drill target or error cause leaves a blank line. The readable output should state only what the session holds: an absent spread, paddle percentage, drill text or cause is left out with its words, and the Paddles line goes when its record holds nothing usable. Complete sessions must read exactly as now.

The readable form of `Show` takes part of its text from three stored JSON strings: the figures, the drill and the score. It already accepts that any of them may be empty or unreadable, and it skips a figure whose value is not there. The trouble starts one level down, when the JSON is readable but a particular field is missing, null or empty. In several places the code then prints something anyway, and what it prints is either blank or wrong.

The worst case is the spread. The loop over `FigureColumns()` skips a figure without a numeric value, then copies the spread only when `figure.spreadKey` names a number in the stored object. If that number is missing, nothing happens: `figure.spread` keeps its starting value, which is 0 by default in `fist::Figure`, and `figure.spreadKey` still says that a spread exists. `ValueText` then has no means of telling a measured zero from an absent one.

Take a length figure stored as 60 and shown in ms with one decimal, whose spread field is null. Under the present lines the text is probably "60.0 ms, SD 0.0 ms", following the format that the `Figure` declaration documents. That tells an operator that every element had exactly the same length, which no hand achieves. With the spread treated as absent, the line should read "60.0 ms". A null is a plausible way for this to arise, because the JSON library writes a NaN as null.

`Figure` already has a way to say that there is no spread: its declaration states that an empty `spreadKey` means none. So when the stored object has no number for the spread, I clear `spreadKey` on the loop's copy before asking for `ValueText`. The loop takes each figure by value, so this touches only the one line being built. I prefer it to formatting the value by hand in `Show`, since the decimals, unit and sign should keep coming from the shared table.

A figure that never had a spread follows the same path harmlessly. Its `spreadKey` is already empty, so the lookup uses an empty key, finds nothing in any ordinary object, and clears a string that is already empty. Its text therefore does not change. A spread that is stored as a real 0 is a number, so it is still copied and still shown, which matters for machine-made keying where zero is the true answer.

The second case is `PaddlesText`. Its `number` lambda returns `std::nullopt` for a missing field, and `Fixed` turns that into an empty string. This suits a table cell, where a blank is understood, but here the surrounding words are appended regardless. For an object holding the keyer "iambic-b", `squeezed_pct` 80 and `releases` 2, the present result is "iambic-b, 80.0 % of the marks in a squeeze; of 2 releases  % early,  % late". The last two percentages are units with no number.

I build that sentence from the parts that exist instead. The early and late percentages are joined first, then attached to the release count, then joined to the squeeze percentage. The same object gives "iambic-b, 80.0 % of the marks in a squeeze; 2 releases". When all the fields are present, the pieces join with the same separators and words as today, so the example in the function's comment, "iambic-b, 80.0 % of the marks in a squeeze; of 2 releases 0.0 % early, 50.0 % late", still comes out character for character.

One existing convention deserves to stay. A missing release count is shown as "?", and while a percentage of those releases is known, that is useful: "of ? releases 0.0 % early" admits what is unknown without hiding the percentage. I keep the "?" in exactly that situation. If the count and both percentages are missing, there is nothing left for the phrase to say, so the whole part about releases goes. The conversion of a present count to a whole number also stays as it is.

The record may also hold no numbers at all. With only a keyer name, the name alone is still a fact about the session, so the line becomes just that name. With neither a name nor a number, `PaddlesText` returns an empty string and `Show` omits the Paddles line. At present an empty object yields "keyer,  % of the marks in a squeeze; of ? releases  % early,  % late", a full sentence that carries no information. The fallback word "keyer" remains for a record with numbers but no name.

The drill target and the error causes have a milder form of the same fault. Both are checked with `is_string()`, and an empty string passes that check. An empty target then prints the Drill label with nothing after it, and an empty cause prints two spaces and a line break. I treat empty text as absent in both places, and in the keyer's name too, where an empty string would otherwise make the line begin with a comma.

All these places ask one question: does this object hold a usable value under this key? Today each spells out its own chain of `contains` and type checks, and the chains are where the differences crept in. Two small readers in the anonymous namespace, one for numbers and one for text, each returning an optional, answer it once. They check `is_object()` first, so a JSON null, a discarded parse result or a paddles field that is not an object all read as absent, and nothing calls `find` expecting an object that is not there.

I considered making `Fixed` itself return a placeholder such as "?" for an absent value, which would be a much smaller change. It would alter the table that `List` prints, where a blank cell is the intended result, and it would leave the false zero spread untouched. Leaving `Fixed` alone is right, though its comment speaks of a line staying blank. Once `Show` leaves out what is absent, only the list's cells rely on that blank, so the comment should say so.

Three comments need care for the same reason. The one in `ParsedOrNull` relies on the callers' `is_object` checks, and that duty now falls partly on the two readers. The one in `Show` promises only that empty or unreadable texts are skipped, and should also cover a missing value. The one above `PaddlesText` should state what is left out and when the result is empty. The JSON and log branches of `sessions show` need no change, because they do not go through any of this.

Tests should pin the complete case first, comparing the whole Paddles line and a figure with its spread against today's text. After that I want a figure with a null spread, a figure with a stored spread of 0, a paddles record lacking one percentage and then both, one lacking only the count, one with only a name, and an empty one. An empty drill target and an empty cause complete the set. These can be stored through a session closed with chosen figures, and each should still exit with status 0.

@@ -48,8 +48,8 @@
     return text;
 }
 
-// An absent value gives an empty string, so its cell or line stays blank. Otherwise the value is
-// printed with the given decimals: 80 with 1 gives "80.0".
+// An absent value gives an empty string, so its cell in the list stays blank. Otherwise the value
+// is printed with the given decimals: 80 with 1 gives "80.0".
 std::string Fixed(const std::optional<double>& value, int decimals) {
     if (!value)
         return "";
@@ -84,8 +84,33 @@
 
 nlohmann::json ParsedOrNull(const std::string& json) {
     // An empty text gives JSON null. Bad JSON gives a discarded value instead of an exception,
-    // since exceptions are off. Neither is an object, so the callers' is_object checks skip both.
+    // since exceptions are off. Neither is an object, so NumberIn, TextIn and the callers'
+    // is_object checks skip both.
     return json.empty() ? nlohmann::json() : nlohmann::json::parse(json, nullptr, false);
+}
+
+// The number a stored object holds under key; nullopt when it is no object, lacks the key, or
+// holds something else there, such as null.
+std::optional<double> NumberIn(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The same for a text. An empty text says nothing, so it counts as absent too.
+std::optional<std::string> TextIn(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    std::string text = found->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 int List(sessions::Library& library, const sessions::ListFilter& filter, bool json, bool csv) {
@@ -115,25 +140,41 @@
 }
 
 // How a keyer's paddles were worked: "iambic-b, 80.0 % of the marks in a
-// squeeze; of 2 releases 0.0 % early, 50.0 % late".
+// squeeze; of 2 releases 0.0 % early, 50.0 % late". A number the stored
+// object lacks is left out with its words; the text is empty when the
+// object holds neither a number nor the keyer's name.
 std::string PaddlesText(const nlohmann::json& paddles) {
-    // A field that is missing or not a number reads as nullopt, which Fixed turns into an empty
-    // string.
-    auto number = [&](const char* name) {
-        return paddles.contains(name) && paddles[name].is_number()
-                   ? std::optional<double>(paddles[name].get<double>())
-                   : std::nullopt;
-    };
-    std::string text = paddles.contains("keyer") && paddles["keyer"].is_string()
-                           ? paddles["keyer"].get<std::string>()
-                           : "keyer";
-    text += ", " + Fixed(number("squeezed_pct"), 1) + " % of the marks in a squeeze";
-    const std::optional<double> releases = number("releases");
-    // A missing release count is shown as "?"; a present count is cut to a whole number.
-    text += "; of " + (releases ? std::to_string(static_cast<long long>(*releases)) : "?") +
-            " releases " + Fixed(number("early_release_pct"), 1) + " % early, " +
-            Fixed(number("late_release_pct"), 1) + " % late";
-    return text;
+    const std::optional<double> squeezed = NumberIn(paddles, "squeezed_pct");
+    const std::optional<double> releases = NumberIn(paddles, "releases");
+    const std::optional<double> early = NumberIn(paddles, "early_release_pct");
+    const std::optional<double> late = NumberIn(paddles, "late_release_pct");
+
+    std::string shares;
+    if (early)
+        shares = Fixed(early, 1) + " % early";
+    if (late)
+        shares += (shares.empty() ? "" : ", ") + Fixed(late, 1) + " % late";
+
+    // A missing release count is shown as "?" beside a share of the releases; a present count is
+    // cut to a whole number.
+    const std::string count =
+        releases ? std::to_string(static_cast<long long>(*releases)) : "?";
+    std::string released;
+    if (!shares.empty())
+        released = "of " + count + " releases " + shares;
+    else if (releases)
+        released = count + " releases";
+
+    std::string work;
+    if (squeezed)
+        work = Fixed(squeezed, 1) + " % of the marks in a squeeze";
+    if (!released.empty())
+        work += (work.empty() ? "" : "; ") + released;
+
+    const std::optional<std::string> keyer = TextIn(paddles, "keyer");
+    if (work.empty())
+        return keyer.value_or("");
+    return keyer.value_or("keyer") + ", " + work;
 }
 
 int Show(sessions::Library& library, std::int64_t id, bool log, bool json) {
@@ -150,8 +191,8 @@
         return FinishOutput(0);
     }
     const sessions::SessionSummary& s = detail->summary;
-    // Each stored JSON text may be empty or unreadable. Such a value is skipped piece by piece
-    // below rather than failing the show.
+    // Each stored JSON text may be empty or unreadable, or lack a value. What is not there is left
+    // out piece by piece below, with its label or words, rather than failing the show.
     const nlohmann::json figures = ParsedOrNull(detail->figuresJson);
     std::string out;
     out += LabelledLine("Session", std::to_string(s.id) + " (" +
@@ -167,20 +208,27 @@
     // Each figure is a copy, so setting its value and spread changes only this line. A figure that
     // the stored object lacks, or holds as a non-number, is left out.
     for (fist::Figure figure : FigureColumns()) {
-        if (!figures.is_object() || !figures.contains(figure.key) ||
-            !figures[figure.key].is_number())
+        const std::optional<double> value = NumberIn(figures, figure.key);
+        if (!value)
             continue;
-        figure.value = figures[figure.key].get<double>();
-        if (!figure.spreadKey.empty() && figures.contains(figure.spreadKey) &&
-            figures[figure.spreadKey].is_number())
-            figure.spread = figures[figure.spreadKey].get<double>();
+        figure.value = *value;
+        // Without a stored spread the key is cleared, which tells ValueText that there is none;
+        // otherwise the figure would claim a spread of 0.
+        const std::optional<double> spread = NumberIn(figures, figure.spreadKey);
+        if (spread)
+            figure.spread = *spread;
+        else
+            figure.spreadKey.clear();
         out += LabelledLine(figure.label, figure.ValueText());
     }
-    if (figures.is_object() && figures.contains("paddles") && figures["paddles"].is_object())
-        out += LabelledLine("Paddles", PaddlesText(figures["paddles"]));
+    if (figures.is_object() && figures.contains("paddles")) {
+        const std::string paddles = PaddlesText(figures["paddles"]);
+        if (!paddles.empty())
+            out += LabelledLine("Paddles", paddles);
+    }
     const nlohmann::json drill = ParsedOrNull(detail->drillJson);
-    if (drill.is_object() && drill.contains("target") && drill["target"].is_string())
-        out += LabelledLine("Drill", drill["target"].get<std::string>());
+    if (const std::optional<std::string> target = TextIn(drill, "target"))
+        out += LabelledLine("Drill", *target);
     if (s.accuracyPct)
         out += LabelledLine("Accuracy", Fixed(s.accuracyPct, 1) + " %");
     const nlohmann::json score = ParsedOrNull(detail->scoreJson);
@@ -188,8 +236,8 @@
     // score report prints them.
     if (score.is_object() && score.contains("errors") && score["errors"].is_array())
         for (const nlohmann::json& error : score["errors"])
-            if (error.is_object() && error.contains("cause") && error["cause"].is_string())
-                out += "  " + error["cause"].get<std::string>() + "\n";
+            if (const std::optional<std::string> cause = TextIn(error, "cause"))
+                out += "  " + *cause + "\n";
     std::cout << out;
     return FinishOutput(0);
 }
